When the level content check meets a field in the Game scene that cannot be read, such as a bonus level with a misspelled arena size, it reports that one error and skips every check after it. An author with several mistakes has to fix one, run again and find the next. An unreadable field, or an unreadable entry of a list field, should be reported as a fault of its own while the remaining checks still run. It must not cause misleading follow-up faults, such as an "empty" message for a list that is not empty. Scenes whose fields can all be read should get the same faults as today.

`CheckLevelContent` returns one line of text per fault, and the content check program adds each returned line to its report. The value of such a list is that an author sees all the problems in one run. Today that holds for faults the checks find themselves, but not for faults raised while a field is being read.

The cause is `ReadField`. It passes the JSON value to `ReadValue`, which throws `ContentError` on a wrong type, an unknown key or an unknown enum name. Nothing around the individual calls catches this, so the exception travels to the single handler at the end of `CheckLevelContent`. That handler pushes the text and the function returns. Its own comment admits that the checks after the failing one are skipped and that a corrected scene may show further faults on the next run.

Take a scene where entry 2 of `bonusLevels` has `"arenaSize": "Huge"`, `bonusLevelsInjects` is missing and `generatedLevelData` has no fighter in team two. Under the present lines the campaign worlds are checked, then reading `bonusLevels` throws. The report gets the line about the unknown value 'Huge' and stops there. The missing injects and the empty team stay hidden, and so does anything wrong with the other bonus levels, the hub levels or the Comp rule sets.

The repair belongs where the read happens. I give `Checker` a small method, `Attempt`, that runs one read, turns a `ContentError` into a fault and says whether the read worked. `ReadField` moves into `Checker`, because it now has to record faults, and it returns a `std::optional`. A missing field still gives the default value, as now, while an unreadable one gives null. Those two cases have to stay distinct, because a missing list is legitimately reported as empty and an unreadable one is not.

Wrapping whole sections in their own try blocks would be less work, but it would be too coarse. The sections depend on each other: the bonus and hub levels use arena 1 of world 0, and the rule sets use world 0 as well. A section that fails halfway would leave the later ones guessing about what they can rely on. Having each value say whether it could be read keeps that decision beside the check that needs the value.

For lists, catching at the field is still too coarse, since one bad bonus level would hide all the others. `ReadList` therefore reads the entries one at a time. An unreadable entry stays in its place as null, so the remaining entries keep their numbers in the labels, and the length is still the authored length. That length matters: `modeBonusLevelCharacters` is compared with the number of campaign modes, and `totalRounds` and `levelGenerationRules` with the number of Comp modes. Dropping bad entries would turn one typing mistake into a second, false complaint about a missing entry.

The error texts should keep the form they have now. `ReadValue` adds the index of a vector element as a path step, so `ReadList` adds the same step with `PathStep` before it reads an entry. It also uses the same words, "expected an array", when the field is something other than a list. A `PathStep` removes its step when it goes out of scope, also when an exception passes through it, so one `ReadContext` can serve all entries of a list.

A field that is no list needs separate care. Suppose `gameModes` is authored as an object. Today the run ends with "expected an array". With the new lines that fault is recorded and the checks go on, but a plain test for emptiness would now add "no campaign mode", which is misleading. `ListField` therefore remembers whether the field was a list, and `HasFewerThan` answers false when it was not. In this example the length counts as 0 for `modeBonusLevelCharacters`, so that comparison raises nothing either.

World 0 is read in several places: for `ruins`, for the loop over its arenas in all sizes, and for the rule sets. A single pointer, `world0`, replaces the repeated tests for an empty list. It is null when there is no world or when the first one cannot be read. `ruins` is then null too, and the bonus and hub levels are still checked for their fighters and arena objects, only without a layout. The present code already treats a missing arena 1 in this way, so I follow the same rule. Without world 0 the rule sets are still read, so their own reading errors appear, but their arenas are not followed.

`CheckSlots` takes a vector of `CharacterPrefabData`, and the bonus characters now arrive as optional entries. I split the body for one slot into `CheckSlot`, and `CheckSlots` becomes a loop over it. The loop in `CheckLevelContent` calls `CheckSlot` for the readable characters and builds the label from the same field name and index, so the fault texts do not change.

Continuing after an error brings one new risk, which is duplicates. `mainMenuLevel` and `vsLevel` may name the same level file. If that file is broken, both reads probably fail with the same text, because the error then names the file and the place inside it. `Attempt` therefore skips a text that is already in the list. Comparing the error's `file` member alone would be wrong here, because for inline values it is the label of the component, such as the scene path followed by "LevelsManager". Two different mistakes in that component would then count as one.

The handler at the end stays, but its role shrinks. Reading the scene file itself still happens inside that try block, and when this fails there are no components to look at, so ending the run is right. I rewrite its comment to say so, along with the header comment that describes a `ContentError` ending the run.

With the new lines, the scene from the example gets the 'Huge' fault for entry 2, then the message that the bonus schedule needs a first inject, any faults of the other bonus levels and the hub levels, and finally the two faults for the empty team of `generatedLevelData`. The line for 'Huge' carries the same path as before. A scene in which every field can be read takes the same checks in the same order, so its list is unchanged.

A test should pin down four things. A scene with one bad bonus level and a later, unrelated fault reports both. A bad entry in `totalRounds` does not also raise "needs one entry per Comp mode" when the authored count is right. A `gameModes` that is no list gives the array fault without "no campaign mode". A readable scene with known faults still gives the same lines in the same order. Any existing test that expects exactly one line from a scene with an unreadable field still has to be checked, since such a scene can now yield more.

@@ -2,13 +2,16 @@
  * Examines the levels authored in the Game scene and returns one line of text per fault, so that
  * an empty list means none was found. It works on the scene's JSON, the records read from it and
  * the template files, without placing objects in a scene. CheckLevelContent picks the components
- * and reads their fields; a Checker then follows worlds to arenas, levels, layouts and templates
- * and collects what it finds. Faults do not stop the run, but a ContentError outside Checker::Load
- * ends it and keeps what was collected so far.
+ * and their fields; a Checker reads these, follows worlds to arenas, levels, layouts and templates
+ * and collects what it finds. Faults do not stop the run: a field or list entry that cannot be read
+ * is a fault of its own, and only the checks that need its value are left out.
  */
 #include "game/levels/LevelContentCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/Template.h"
@@ -37,23 +40,75 @@
     return nullptr;
 }
 
+/// A list field of a component, read entry by entry.
 template <class T>
-T ReadField(const Json& component, const char* field, const std::string& where) {
-    T out{};
-    // A missing field gives a default value, such as an empty list, and is no error here. The
-    // callers decide whether empty is a fault.
-    if (!component.contains(field)) return out;
-    ReadContext ctx(where);
-    PathStep step(ctx, field);
-    ReadValue(component[field], out, ctx);
-    return out;
-}
+struct ListField {
+    // An entry that cannot be read is null and keeps its place, so the count and the numbers of
+    // the other entries stay those of the scene.
+    std::vector<std::optional<T>> entries;
+    // False when the field holds something other than a list; its length is then unknown.
+    bool isList = true;
+
+    /// The entry, or null when there is none at `i` or it cannot be read.
+    const T* At(size_t i) const { return i < entries.size() && entries[i] ? &*entries[i] : nullptr; }
+    /// False for a field that is no list, because that has a fault of its own already.
+    bool HasFewerThan(size_t count) const { return isList && entries.size() < count; }
+};
 
 class Checker {
 public:
     std::vector<std::string> faults;
 
     void Fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
+
+    /// Runs one read and returns whether it worked. A ContentError becomes a fault.
+    template <class F>
+    bool Attempt(F read) {
+        try {
+            read();
+            return true;
+        } catch (const ContentError& e) {
+            // Two fields can name the same broken file, which then fails twice with one text. The
+            // text is compared and not e.file, which all inline fields of a component share.
+            if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.push_back(e.what());
+            return false;
+        }
+    }
+
+    /// The field's value, or null when it cannot be read, which is reported here.
+    template <class T>
+    std::optional<T> ReadField(const Json& component, const char* field, const std::string& where) {
+        T out{};
+        // A missing field gives a default value and is no error here. The callers decide whether
+        // that is a fault.
+        if (!component.contains(field)) return out;
+        ReadContext ctx(where);
+        PathStep step(ctx, field);
+        if (!Attempt([&] { ReadValue(component[field], out, ctx); })) return std::nullopt;
+        return out;
+    }
+
+    /// The list field with each entry read on its own, so a broken one does not hide the others.
+    /// A missing field gives an empty list.
+    template <class T>
+    ListField<T> ReadList(const Json& component, const char* field, const std::string& where) {
+        ListField<T> out;
+        if (!component.contains(field)) return out;
+        const Json& list = component[field];
+        ReadContext ctx(where);
+        PathStep step(ctx, field);
+        out.isList = Attempt([&] {
+            if (!list.is_array()) ctx.Fail("expected an array");
+        });
+        if (!out.isList) return out;
+        out.entries.resize(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            PathStep entryStep(ctx, std::to_string(i));
+            T value{};
+            if (Attempt([&] { ReadValue(list[i], value, ctx); })) out.entries[i] = std::move(value);
+        }
+        return out;
+    }
 
     /// The referenced asset, or null. A file that does not load is reported as itself, once,
     /// rather than through every level that uses it.
@@ -140,25 +195,26 @@
 
     /// Every fighter template faces right and is tagged for team one, so the builder's
     /// mirroring turns exactly the fighters of team two.
+    void CheckSlot(const CharacterPrefabData& slot, const std::string& label) {
+        auto tmpl = Load(slot.Template());
+        if (!tmpl) {
+            if (slot.Template().empty()) Fault(label, "names no fighter template");
+            return;
+        }
+        // Many slots share a fighter template, so each file is judged once per run. The later
+        // uses are skipped whether the first result was good or bad.
+        if (!checkedTemplates_.insert(tmpl->file).second) return;
+        // One component with startFacing "Right" is enough; the components without that field
+        // leave the result unchanged.
+        bool facesRight = false;
+        for (const Json& c : tmpl->tree.value("components", Json::array()))
+            facesRight |= StringAt(c, "startFacing") == "Right";
+        if (!facesRight || StringAt(tmpl->tree, "tag") != "Player1")
+            Fault(tmpl->file, "a fighter template must face Right (startFacing) and be tagged \"Player1\"");
+    }
+
     void CheckSlots(const std::vector<CharacterPrefabData>& slots, const std::string& where) {
-        for (size_t s = 0; s < slots.size(); ++s) {
-            std::string label = where + "." + std::to_string(s);
-            auto tmpl = Load(slots[s].Template());
-            if (!tmpl) {
-                if (slots[s].Template().empty()) Fault(label, "names no fighter template");
-                continue;
-            }
-            // Many slots share a fighter template, so each file is judged once per run. The later
-            // uses are skipped whether the first result was good or bad.
-            if (!checkedTemplates_.insert(tmpl->file).second) continue;
-            // One component with startFacing "Right" is enough; the components without that field
-            // leave the result unchanged.
-            bool facesRight = false;
-            for (const Json& c : tmpl->tree.value("components", Json::array()))
-                facesRight |= StringAt(c, "startFacing") == "Right";
-            if (!facesRight || StringAt(tmpl->tree, "tag") != "Player1")
-                Fault(tmpl->file, "a fighter template must face Right (startFacing) and be tagged \"Player1\"");
-        }
+        for (size_t s = 0; s < slots.size(); ++s) CheckSlot(slots[s], where + "." + std::to_string(s));
     }
 
     /// `fought`: two teams meet there. The wardrobe shows the player's fighter alone.
@@ -238,47 +294,58 @@
         // is the whole result.
         if (!levels || !hub) return {std::string(kScene) + ": needs the GameManager and LevelsManager objects"};
         std::string where = std::string(kScene) + " LevelsManager";
-        auto worlds = ReadField<std::vector<WorldData>>(*levels, "gameModes", where);
-        for (size_t w = 0; w < worlds.size(); ++w) check.CheckWorld(worlds[w], where + " gameModes." + std::to_string(w));
-        if (worlds.empty()) check.Fault(where + " gameModes", "no campaign mode");
-
-        auto bonus = ReadField<std::vector<LevelData>>(*levels, "bonusLevels", where);
-        auto injects = ReadField<std::vector<float>>(*levels, "bonusLevelsInjects", where);
-        if (bonus.empty()) check.Fault(where + " bonusLevels", "empty: the bonus schedule would never end its wrap");
-        if (injects.empty()) check.Fault(where + " bonusLevelsInjects", "empty: the bonus schedule needs a first inject");
-        // Points into worlds, so that list must not change from here on. Null means that arena 1
-        // does not exist, which has been reported above; the levels below are then checked without
-        // a layout.
-        const ArenaData* ruins = worlds.empty() || worlds[0].arenas.size() < 2 ? nullptr : &worlds[0].arenas[1];
-        for (size_t b = 0; b < bonus.size(); ++b) {
+        auto worlds = check.ReadList<WorldData>(*levels, "gameModes", where);
+        for (size_t w = 0; w < worlds.entries.size(); ++w)
+            if (const WorldData* world = worlds.At(w)) check.CheckWorld(*world, where + " gameModes." + std::to_string(w));
+        if (worlds.HasFewerThan(1)) check.Fault(where + " gameModes", "no campaign mode");
+
+        auto bonus = check.ReadList<LevelData>(*levels, "bonusLevels", where);
+        auto injects = check.ReadList<float>(*levels, "bonusLevelsInjects", where);
+        if (bonus.HasFewerThan(1)) check.Fault(where + " bonusLevels", "empty: the bonus schedule would never end its wrap");
+        if (injects.HasFewerThan(1))
+            check.Fault(where + " bonusLevelsInjects", "empty: the bonus schedule needs a first inject");
+        // Both point into worlds, so that list must not change from here on. Null means that world
+        // 0 or its arena 1 does not exist or cannot be read, which has been reported above; the
+        // levels below are then checked without a layout.
+        const WorldData* world0 = worlds.At(0);
+        const ArenaData* ruins = !world0 || world0->arenas.size() < 2 ? nullptr : &world0->arenas[1];
+        for (size_t b = 0; b < bonus.entries.size(); ++b) {
+            const LevelData* level = bonus.At(b);
+            if (!level) continue;
             std::string label = where + " bonusLevels." + std::to_string(b);
-            if (bonus[b].name.find("[bonus]") == std::string::npos) check.Fault(label, "the name lacks the \"[bonus]\" tag");
-            check.CheckLevel(bonus[b], ruins, label);
-        }
-        auto bonusCharacters = ReadField<std::vector<CharacterPrefabData>>(*levels, "modeBonusLevelCharacters", where);
-        // More characters than campaign modes are accepted; only too few are a fault.
-        if (bonusCharacters.size() < worlds.size())
+            if (level->name.find("[bonus]") == std::string::npos) check.Fault(label, "the name lacks the \"[bonus]\" tag");
+            check.CheckLevel(*level, ruins, label);
+        }
+        auto bonusCharacters = check.ReadList<CharacterPrefabData>(*levels, "modeBonusLevelCharacters", where);
+        // More characters than campaign modes are accepted; only too few are a fault. Entries that
+        // cannot be read count on both sides.
+        if (bonusCharacters.HasFewerThan(worlds.entries.size()))
             check.Fault(where + " modeBonusLevelCharacters", "needs one character per campaign mode");
-        check.CheckSlots(bonusCharacters, where + " modeBonusLevelCharacters");
+        for (size_t c = 0; c < bonusCharacters.entries.size(); ++c)
+            if (const CharacterPrefabData* slot = bonusCharacters.At(c))
+                check.CheckSlot(*slot, where + " modeBonusLevelCharacters." + std::to_string(c));
         // World 0's arenas past the dojo can be drawn for versus and generated levels in any size.
-        if (!worlds.empty())
-            for (size_t a = 1; a < worlds[0].arenas.size(); ++a)
+        if (world0)
+            for (size_t a = 1; a < world0->arenas.size(); ++a)
                 for (auto size : {LevelData::ArenaSizes::Small, LevelData::ArenaSizes::Medium, LevelData::ArenaSizes::Large})
-                    check.CheckSize(worlds[0].arenas[a], size, where + " gameModes.0 arenas." + std::to_string(a));
+                    check.CheckSize(world0->arenas[a], size, where + " gameModes.0 arenas." + std::to_string(a));
         std::string hubWhere = std::string(kScene) + " GameManager";
         for (const char* field : {"mainMenuLevel", "vsLevel", "customizationLevel"}) {
             // A level given as a file name is labelled with that name, and one written inline with
             // its field in the scene. ReadField below is given the field in both cases.
             std::string file = StringAt(*hub, field);  // a level authored in its own file is named by it
-            check.CheckLevel(ReadField<LevelData>(*hub, field, hubWhere), ruins, file.empty() ? hubWhere + " " + field : file,
+            auto level = check.ReadField<LevelData>(*hub, field, hubWhere);
+            if (!level) continue;
+            check.CheckLevel(*level, ruins, file.empty() ? hubWhere + " " + field : file,
                              std::string(field) != "customizationLevel");
         }
         // Checked without an arena, because the generator picks one from the rule sets. CheckRules
         // covers those arenas further down.
-        auto generated = ReadField<GeneratedLevelData>(*levels, "generatedLevelData", where);
-        check.CheckLevel(generated, nullptr, where + " generatedLevelData");
-        if (generated.teamOnePrefabs.size() != 1 || generated.teamTwoPrefabs.size() != 1)
-            check.Fault(where + " generatedLevelData", "needs exactly one slot per team (the generator fills slot 0)");
+        if (auto generated = check.ReadField<GeneratedLevelData>(*levels, "generatedLevelData", where)) {
+            check.CheckLevel(*generated, nullptr, where + " generatedLevelData");
+            if (generated->teamOnePrefabs.size() != 1 || generated->teamTwoPrefabs.size() != 1)
+                check.Fault(where + " generatedLevelData", "needs exactly one slot per team (the generator fills slot 0)");
+        }
 
         const size_t compModes = levels->value("compModes", Json::array()).size();
         const Json* comp = SceneComponent(scene, "CompManager", "CompManager");
@@ -289,20 +356,22 @@
             if (compModes > 0) check.Fault(compWhere, "the Comp modes need a CompManager on the object \"CompManager\"");
             return check.faults;
         }
-        auto rounds = ReadField<std::vector<CompManager::RoundCount>>(*comp, "totalRounds", compWhere);
-        auto rules = ReadField<std::vector<LevelGenerationRules>>(*comp, "levelGenerationRules", compWhere);
+        auto rounds = check.ReadList<CompManager::RoundCount>(*comp, "totalRounds", compWhere);
+        auto rules = check.ReadList<LevelGenerationRules>(*comp, "levelGenerationRules", compWhere);
         // Rounds and rule sets are matched to the modes by number alone: three modes need at least
         // three of each, and extra entries are accepted.
-        if (rounds.size() < compModes) check.Fault(compWhere + " totalRounds", "needs one entry per Comp mode");
-        if (rules.size() < compModes) check.Fault(compWhere + " levelGenerationRules", "needs one rule set per Comp mode");
-        // The test for an empty list is part of the loop condition because world 0 is read in the
-        // body. Having no worlds at all was reported earlier.
-        for (size_t r = 0; r < rules.size() && !worlds.empty(); ++r)
-            check.CheckRules(rules[r], worlds[0], compWhere + " levelGenerationRules." + std::to_string(r));
+        if (rounds.HasFewerThan(compModes)) check.Fault(compWhere + " totalRounds", "needs one entry per Comp mode");
+        if (rules.HasFewerThan(compModes))
+            check.Fault(compWhere + " levelGenerationRules", "needs one rule set per Comp mode");
+        // The rule sets draw from world 0's arenas. A world 0 that is missing or cannot be read was
+        // reported earlier.
+        for (size_t r = 0; r < rules.entries.size() && world0; ++r)
+            if (const LevelGenerationRules* ruleSet = rules.At(r))
+                check.CheckRules(*ruleSet, *world0, compWhere + " levelGenerationRules." + std::to_string(r));
     } catch (const ContentError& e) {
-        // Reached by errors from reading the scene or its fields, since Checker::Load deals with
-        // those of single assets. The checks after the failing one are skipped, so a corrected
-        // scene may show further faults on the next run.
+        // Reached when the scene file itself does not load, since Checker::Attempt deals with
+        // fields that cannot be read and Checker::Load with single assets. Without the scene there
+        // is nothing to check, so this fault is the whole result.
         check.faults.push_back(e.what());
     }
     return check.faults;
